The batch tests cover less than a batch promises. The nested-batch case finishes its outer batch through an explicit End, so a batch that is simply left at the end of its scope goes untested. Its batched image also starts out empty, so writing a batch over objects that are already stored is untested too, and after reopening the value of "b" is not read back. Please cover these cases, because callers rely on them: an unnoticed slip would lose or damage stored objects. Existing checks must stay at least as strict.

The nested-batch case compares an image written in a batch with one made by the same writes one by one. While the outer batch lives, it reads "renamed", "b" and "packed" back and checks that the first 338 bytes still equal those of the empty image. Then it calls `outer.End()` and compares the two images. That is a strong core, but it covers one way of finishing a batch and one starting state.

The first gap is how the batch finishes. `FPACK::WriteBatch` declares that its destructor ends the batch unless `End` already did. The outer batch here has always been ended by the time its scope closes, so its destructor has nothing left to do. If the destructor stopped writing what the batch held back, `EXPECT_TRUE(outer.End())` would still pass. Code that leaves a batch to its scope would then keep a stale header and catalog, with no return value to warn it.

The second gap is the starting image. `batched` comes from `PacketOver("")`, so there is no earlier object whose body or catalog entry could be harmed. According to the `FPACK` declarations, a new value's body goes where the catalog was. A batch over a filled image therefore probably writes over a catalog that still describes real objects, and it has to bring those entries back from memory when it ends. An empty catalog cannot show whether that works.

The third gap is smaller. After reopening, the case expects a count of 3 and reads "renamed" as "xyz" and "packed" as "again", but it never reads "b". The comparison with the one-by-one image does catch a difference between the two ways of writing. If both ways stored "b" wrongly, however, the images would agree and the count would still be 3. With the new checks, "b" has to come back as forty 'B' characters after reopening as well.

I want the expected values of the series in one place, because four places now need them. `ExpectSeries` reads the three names and also expects "a" to be "<missing>", since the series ends by renaming "a" to "renamed". `Get` returns that text when no live entry has the name. The function takes a short `when` text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever caller ran it. I leave the object count out of it: an entry deleted inside a batch keeps its place until compaction, so the count is only predictable once the batch has ended.

For the scope case I prefer a separate test to dropping the `End` calls from the existing one, which would lose the checks on their results. The new test nests two batches and ends neither by hand. After the inner scope closes, the first 338 bytes must still match the empty image, which shows that an inner destructor does not write the header early. After the outer scope closes, the whole image must equal the one-by-one image, and a packet reopened over it must hold the series.

For the filled image I store "kept" with the value "before", take that image as the start, and open two packets over it. One receives `WriteSeries` directly, the other inside a batch. "kept" must read as "before" while the batch lives and again after reopening, the two images must be equal, and the reopened count must be 4: "kept" plus the three names of the series. Today nothing in the nested-batch case would notice if "kept" vanished, because no such object exists there.

I deliberately do not compare the first 338 bytes during the batch over the filled image. The interface only says that an image is incomplete while a batch lives, and for an image with objects the header might reasonably name a safety copy of the catalog in the meantime. A check there would pin an internal choice. For the same reason I leave out calling `End` twice and batches that only delete, since the declarations do not settle what those write.

The existing checks keep their strength. The three reads during the batch and the two after reopening move into the shared function with the same expected values, and each place gains the check on "a". The prefix comparison, `outer.End()`, the image comparison and the count of 3 remain where they are. The opening comment should also mention both ways of ending a batch and both kinds of starting image, so that it describes what the tests now cover. All of this relies on declared `FPACK` behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Writes in a batch: the image the same writes make one by one, its header and catalog written
-// once, when the last batch ends, and each entry's bytes written once.
+// once, when the last batch ends (by End or by its scope), and each entry's bytes written once;
+// over a new image and over one that already holds objects.
 #include "storage/files/faulty_file.h"
 #include "fpack_helpers.h"
 
@@ -22,6 +23,15 @@
     packet.RenameObject("a", "renamed");
 }
 
+// What WriteSeries leaves, read back by name; `when` tells a failure's place.
+void ExpectSeries(FPACK& packet, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get(packet, "renamed"), "xyz");
+    EXPECT_EQ(Get(packet, "b"), std::string(40, 'B'));
+    EXPECT_EQ(Get(packet, "packed"), "again");
+    EXPECT_EQ(Get(packet, "a"), "<missing>");
+}
+
 TEST(FpackBatch, ABatchWritesTheImageTheSameWritesMakeOneByOne) {
     auto single = PacketOver("");
     WriteSeries(*single);
@@ -36,17 +46,14 @@
         }
         // Meanwhile every value reads back by its name, and the image still has the empty
         // catalog it began with.
-        EXPECT_EQ(Get(*batched, "renamed"), "xyz");
-        EXPECT_EQ(Get(*batched, "b"), std::string(40, 'B'));
-        EXPECT_EQ(Get(*batched, "packed"), "again");
+        ExpectSeries(*batched, "in the batch");
         EXPECT_EQ(ImageOf(*batched).substr(0, 338), empty.substr(0, 338));
         EXPECT_TRUE(outer.End());
     }
     EXPECT_EQ(ImageOf(*batched), ImageOf(*single));
     auto reopened = PacketOver(ImageOf(*batched));
     EXPECT_EQ(reopened->ObjectCount(), 3);
-    EXPECT_EQ(Get(*reopened, "renamed"), "xyz");
-    EXPECT_EQ(Get(*reopened, "packed"), "again");
+    ExpectSeries(*reopened, "reopened");
 }
 
 // 10,000 entries, a file's bound, written in a batch: every body once, the header and the
@@ -79,4 +86,43 @@
     }
 }
 
+// Batches never ended by hand: the inner scope still holds everything back, the outer writes it.
+TEST(FpackBatch, ABatchLeftToItsScopeWritesTheSameImage) {
+    auto single = PacketOver("");
+    WriteSeries(*single);
+    auto batched = PacketOver("");
+    const std::string empty = ImageOf(*batched);
+    {
+        FPACK::WriteBatch outer(*batched);
+        {
+            FPACK::WriteBatch inner(*batched);
+            WriteSeries(*batched);
+        }
+        EXPECT_EQ(ImageOf(*batched).substr(0, 338), empty.substr(0, 338));
+    }
+    EXPECT_EQ(ImageOf(*batched), ImageOf(*single));
+    ExpectSeries(*PacketOver(ImageOf(*batched)), "reopened");
+}
+
+// An object stored before the batch is read in it and found after it.
+TEST(FpackBatch, ABatchKeepsTheObjectsTheImageHeld) {
+    auto former = PacketOver("");
+    ASSERT_TRUE(Put(*former, "kept", "before"));
+    const std::string start = ImageOf(*former);
+    auto single = PacketOver(start);
+    WriteSeries(*single);
+    auto batched = PacketOver(start);
+    {
+        FPACK::WriteBatch batch(*batched);
+        WriteSeries(*batched);
+        EXPECT_EQ(Get(*batched, "kept"), "before");
+        EXPECT_TRUE(batch.End());
+    }
+    EXPECT_EQ(ImageOf(*batched), ImageOf(*single));
+    auto reopened = PacketOver(ImageOf(*batched));
+    EXPECT_EQ(reopened->ObjectCount(), 4);
+    EXPECT_EQ(Get(*reopened, "kept"), "before");
+    ExpectSeries(*reopened, "reopened");
+}
+
 }  // namespace
